The island's loop tests only partly pin what makes a still island draw again. Nothing checks the record of what a painted frame showed, so a value dropped from its comparison would leave a stale reading on the screen with the tests still green. The resting cases set one flag bit out of several, try one pass after a rest is renewed, and leave out settings copied before any release. The frame wait table omits some input combinations. Please add cases for these, keeping the existing checks and the program's behaviour as they are.

The render loop saves work in two ways. With nothing moving and no repaint asked for, it repaints only when something it showed has changed, and a still island may skip its full passes while nothing it watches has changed. Both rest on comparisons, and a comparison that misses a value fails quietly: the island goes on showing an old reading. The tests should therefore name the values one by one.

The largest gap is `ContentSignature`, the record of what a painted frame showed. It holds seventeen values, from the cover's id to the clock's second, and its equality is defaulted in the header. No case here compares two signatures. The defaulted operator is correct today, but a handwritten replacement, say one that leaves out the disk reading, would pass the suite.

I cover it with a table in the style this file already uses: a base record, a `changed` helper that copies it and changes one value, and a name per row. Each of the seventeen fields gets a row, and the title gets a second one that differs only in the case of its first letter. I then compare every row with every other row as well as with the base. Two rows must be equal exactly when they are the same row, which also rules out a comparison that mixes up two fields.

The base record mostly keeps the defaults, and this is deliberate. `cpu`, `memoryLoad`, `disk`, `minute` and `second` start at -1, so a first reading of 0 has to count as a change. For example, with `disk` at -1 in the base and 0 in the row, the new test expects the two to differ. With the present lines nothing asks that question. A record built again from the same title and volume level must equal the base, because otherwise the island would repaint for nothing.

The resting table has a row called "a flag was set" that does `w.flags |= 1`. That is bit 0 alone, which the header names `kRepaint`. Suppose `MayRest` looked only at that bit. The present row turns flags 0 into 1 and is refused as expected, so it passes, while flags 2, the audio device's bit, would be allowed to rest unnoticed. I split the row into three: the repaint bit by its name, the audio device's bit, and the first of the other flags, whose value is 4. The original check survives under a clearer name, since `kRepaint` is 1.

Next to these I add a row where `visibleUntil` drops to 0. The present row only raises it to 20, so an ordering test instead of an equality test would satisfy it. Another new row combines a live state write with a due input stamp. Either of them alone already refuses the rest, so together they must refuse it too.

After a renewed rest the present lines try a single pass and stop. One accepted pass shows that the count of light passes is below its limit, not that it went back to zero. A count left at 4 would still allow that one pass. The new lines let four more passes rest, which makes five with the one already there, and then expect a refusal. They also check that `waitMs` has become the 16 handed over with the renewed rest.

That part also has to show which copy is the baseline. I let a full pass rest on a record whose `liveSeen` is one higher, then expect that record to rest and the older one `seen` to be refused. If the first baseline were kept by mistake, the two answers would be swapped. This is the fault that would make an island either stop resting or rest on stale data.

For `EndsAtRest`, the table covers one write at a time and keeps one ordinary state flag set in the quiet copy. The header says that only the repaint and audio device flags ask for a pass. So I add a copy with no flags at all and one with every flag except those two, and both must rest. A repaint request without any state flag must not, nor may a copy where the live state and the settings both moved. The existing loop then runs each of these through `MayRest` with no further code.

The last check there passes a settings mark of 0, meaning never copied, and expects no rest. Its neighbour is missing: settings that were copied before anyone released them have a count of 0 and a mark of 1, because the mark is the count plus one. `PassSaw{0, 0}` gives false today, and `PassSaw{0, 1}` with the same empty `RestWatch` must give true. The pair pins the offset between mark and count at its lowest value.

The frame wait table lacks an animating automatic frame that is also wanted visible, a painted frame with every other input off, and a pass with every input off. By the rule these end in `Compositor`, `Deadline` and `Still`. The failure message prints three of the four inputs, and two rows already print the same digits, so I add `visibleWanted` to it. `StillWaitMs` with both arguments true joins the other three combinations at 16.

I considered building these expectations by looping over all inputs and computing the answer in the test, but that would repeat the rule and could repeat its mistake. Named rows with literal answers say more when one fails. I have not read the bodies of `MayRest`, `EndsAtRest` and `ChooseFrameWait` for this, so the new expectations follow their declared rules and the checks already in place. No program code changes, and every present check stays.

@@ -214,7 +214,11 @@
         {"the input stamp is due", seen, true, false},
         {"the live state was written", changed([](RestWatch& w) { ++w.liveSeen; }), false, false},
         {"settings were published", changed([](RestWatch& w) { ++w.settingsSeen; }), false, false},
-        {"a flag was set", changed([](RestWatch& w) { w.flags |= 1; }), false, false},
+        {"the live state was written as the stamp fell due", changed([](RestWatch& w) { ++w.liveSeen; }), true, false},
+        {"a repaint was asked for", changed([](RestWatch& w) { w.flags |= RestWatch::kRepaint; }), false, false},
+        {"the audio device changed", changed([](RestWatch& w) { w.flags |= RestWatch::kAudioDeviceChanged; }), false, false},
+        {"a state flag was set", changed([](RestWatch& w) { w.flags |= 1u << RestWatch::kFirstOtherFlag; }), false, false},
+        {"shown no longer", changed([](RestWatch& w) { w.visibleUntil = 0; }), false, false},
         {"shown for longer", changed([](RestWatch& w) { w.visibleUntil = 20; }), false, false},
         {"an opacity override", changed([](RestWatch& w) { w.pillOpacityOverride = 50; }), false, false},
         {"a refresh rate override", changed([](RestWatch& w) { w.refreshOverride = 144; }), false, false},
@@ -235,6 +239,15 @@
     EXPECT_FALSE(rest.MayRest(seen, false));  // a full pass that did not end at rest
     rest.FullPassRests(seen, 16);
     EXPECT_TRUE(rest.MayRest(seen, false));
+    // The renewed rest counts from the start: four more passes, then a full one.
+    EXPECT_EQ(rest.waitMs, 16);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rest.MayRest(seen, false)) << i;
+    EXPECT_FALSE(rest.MayRest(seen, false));
+    // The latest full pass's copy is the baseline, not an earlier one's.
+    const RestWatch later = changed([](RestWatch& w) { ++w.liveSeen; });
+    rest.FullPassRests(later, 50);
+    EXPECT_TRUE(rest.MayRest(later, false));
+    EXPECT_FALSE(rest.MayRest(seen, false));
 }
 
 // A full pass ends at rest on the one copy it takes: a write that lands after the pass read its
@@ -254,6 +267,11 @@
         {"settings were published", landed([](RestWatch& w) { ++w.settingsSeen; }), false},
         {"a repaint was asked for", landed([](RestWatch& w) { w.flags |= RestWatch::kRepaint; }), false},
         {"the audio device changed", landed([](RestWatch& w) { w.flags |= RestWatch::kAudioDeviceChanged; }), false},
+        {"both records were written", landed([](RestWatch& w) { ++w.liveSeen; ++w.settingsSeen; }), false},
+        {"only a repaint flag", landed([](RestWatch& w) { w.flags = RestWatch::kRepaint; }), false},
+        {"no flag at all", landed([](RestWatch& w) { w.flags = 0; }), true},
+        {"every flag that is no request",
+         landed([](RestWatch& w) { w.flags = ~(RestWatch::kRepaint | RestWatch::kAudioDeviceChanged); }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +288,8 @@
     }
     // Settings never copied: no rest.
     EXPECT_FALSE(EndsAtRest(RestWatch{}, PassSaw{0, 0}));
+    // Copied before anyone released them: the mark is 1, and the pass may rest.
+    EXPECT_TRUE(EndsAtRest(RestWatch{}, PassSaw{0, 1}));
 }
 
 TEST(IslandPacing, ContinuousContentIsWhatMovesByItselfNotTheOpenTextEntry) {
@@ -294,6 +314,46 @@
     for (const Case& c : cases) EXPECT_EQ(ContinuousContent(c.in), c.want) << c.name;
 }
 
+// A value the signature did not compare would stay on the screen as it was until something else
+// repaints.
+TEST(IslandPacing, EveryValueAFrameShowedCountsInItsSignature) {
+    ContentSignature shown;  // readings not taken yet are -1: a first reading of 0 is a change
+    shown.mediaTitle = L"Title";
+    shown.volumeLevel = 42;
+    auto changed = [&](auto edit) { ContentSignature s = shown; edit(s); return s; };
+    struct Case { const char* name; ContentSignature now; };
+    const Case cases[] = {
+        {"cover", changed([](ContentSignature& s) { ++s.thumbnailId; })},
+        {"icon", changed([](ContentSignature& s) { ++s.iconId; })},
+        {"title", changed([](ContentSignature& s) { s.mediaTitle = L"Another"; })},
+        {"title in lower case", changed([](ContentSignature& s) { s.mediaTitle = L"title"; })},
+        {"playing", changed([](ContentSignature& s) { s.mediaPlaying = true; })},
+        {"notification icon", changed([](ContentSignature& s) { ++s.notificationIconId; })},
+        {"clipboard icon", changed([](ContentSignature& s) { ++s.clipboardIconId; })},
+        {"volume", changed([](ContentSignature& s) { ++s.volumeLevel; })},
+        {"muted", changed([](ContentSignature& s) { s.volumeMuted = true; })},
+        {"brightness", changed([](ContentSignature& s) { ++s.brightness; })},
+        {"battery level", changed([](ContentSignature& s) { ++s.batteryPercent; })},
+        {"battery on AC", changed([](ContentSignature& s) { s.batteryAc = true; })},
+        {"progress", changed([](ContentSignature& s) { ++s.progress; })},
+        {"cpu", changed([](ContentSignature& s) { s.cpu = 0; })},
+        {"memory", changed([](ContentSignature& s) { s.memoryLoad = 0; })},
+        {"disk", changed([](ContentSignature& s) { s.disk = 0; })},
+        {"minute", changed([](ContentSignature& s) { s.minute = 0; })},
+        {"second", changed([](ContentSignature& s) { s.second = 0; })},
+    };
+    for (const Case& a : cases) {
+        EXPECT_FALSE(a.now == shown) << a.name;
+        // No two changes are taken for each other.
+        for (const Case& b : cases) EXPECT_EQ(a.now == b.now, &a == &b) << a.name << " / " << b.name;
+    }
+    // The same values gathered again: nothing to repaint.
+    ContentSignature again;
+    again.mediaTitle = L"Title";
+    again.volumeLevel = 42;
+    EXPECT_TRUE(again == shown);
+}
+
 TEST(IslandPacing, TheOpenEntrysCaretIsDrawnAgainEveryFifthOfASecond) {
     // Passes 16 ms apart; each due frame is presented. Counts the frames the caret asks for.
     using K = ActivityKind;
@@ -328,9 +388,14 @@
                        WaitCase{{true, true, false, true}, FrameWait::Deadline},
                        WaitCase{{true, true, false, false}, FrameWait::Deadline},
                        WaitCase{{false, true, true, true}, FrameWait::Still},
+                       WaitCase{{true, true, true, true}, FrameWait::Compositor},
+                       WaitCase{{true, false, false, false}, FrameWait::Deadline},
+                       WaitCase{{false, false, false, false}, FrameWait::Still},
                        WaitCase{{false, true, false, false}, FrameWait::Still}}) {
-        EXPECT_EQ(ChooseFrameWait(c.in), c.want) << c.in.dirty << c.in.automaticRate << c.in.animating;
-    }
+        EXPECT_EQ(ChooseFrameWait(c.in), c.want)
+            << c.in.dirty << c.in.automaticRate << c.in.animating << c.in.visibleWanted;
+    }
+    EXPECT_EQ(StillWaitMs(true, true), 16);
     EXPECT_EQ(StillWaitMs(true, false), 16);
     EXPECT_EQ(StillWaitMs(false, true), 16);
     EXPECT_EQ(StillWaitMs(false, false), 50);
